The screen tests call almost every screen action from the title menu. The step from help to credits, or from the options window straight into the game, is not checked for the screen, overlay and hover it leaves. The wait on other screens is checked only while the computer is thinking, never on the player's own turn.

Please check every screen action after every other one, including that the game in progress survives. Also check that the player's turn and clocks stand still on each screen away from the game. The expected screen and overlay of each action should be stated once instead of separately per test.

ScreenActionsAndTheirMusic runs ten steps, and every second step is BackToMenu. StartGame, ShowHelp, ShowCredits, ShowOptions and AskQuit are therefore always called from the title with the main menu open. What the test establishes is that each action works from the title and that BackToMenu works from each place, which is a small part of the possible transitions.

That matters because an action has to set both screenMode and overlayKind, whatever they were before. If ShowCredits set the screen and relied on the previous overlay being replaced elsewhere, the present sequence would expose it, since the main menu would stay open. If ShowCredits left the overlay alone only when it came from help, the sequence would not expose it, because help is never followed by credits there.

The second gap is in the waiting tests. TheGameWaitsOnEveryOtherScreenAndEndsWhereItIsSeen makes a player move first, so the five seconds away always fall in TurnState::kComputerThinking. The one-second tick also serves the clocks, and they have to stand still when the player leaves on his own turn. This is the more ordinary moment to open help, and these tests say nothing about it.

There is also an awkwardness that would get worse with more cases. The pairing of an action with its ScreenMode and OverlayKind is written out in the music table and again in the local Case table of the waiting test. A third and a fourth test would need the same pairs, so I state them once, as ScreenAction constants named kToGame, kToHelp, kToCredits, kToMenu, kToOptions and kToQuit. The array kScreenActions holds all six, and kAwayFromGame holds the five that leave the game screen.

The fixture gets one helper, ExpectShown, which compares the screen and the overlay with what a ScreenAction states. A failure inside a helper reports the helper's line, so every loop that calls it keeps a SCOPED_TRACE with the action's name. The music test keeps its index as the trace, because the same action appears there several times and only the position tells the steps apart.

I considered simply appending more steps to the ten-step sequence. That would be shorter, but its exact track lists would force me to decide whether going from help to credits restarts the main theme. The header only promises the main theme on those screens and does not say whether a playing track starts again. I keep the exact lists where they already hold and use a weaker, well-founded music check for the new pairs.

That check looks at the last track started. For the game, help and credits it must be kMainTrack, whether the track was just started or carried over from the screen before. For the main menu it must be kTitleTrack. Options and the quit question have track 0 in their ScreenAction, meaning they start none on the title, and the new test skips the music check for them.

The starting point of each pair needs care. BackToMenu plays the title theme only when it comes from another screen, so calling it alone after a pair that ended on the options window could leave an older track as the last one. Each pair therefore begins with StartGame followed by BackToMenu. The existing sequence already checks that this step ends on the title with track 1, so the pairs do not depend on their order.

Take help followed by credits. Under the present lines this never occurs in the music test: help is followed by BackToMenu, which expects ScreenMode::Title, OverlayKind::MainMenu and track 1. In the new test the pair goes through the game and the title, then help, and OverlayHover is set to 3. ShowCredits must then give ScreenMode::Credits, OverlayKind::BackToMenuButton and an OverlayHover of 0, with 2 as the last track.

The pairs run over a game that really is in progress. The player moves e2 to e4 beforehand and no seconds pass, so the computer is still thinking. After every pair the test expects TurnState::kComputerThinking, the same Squares and a history Count of 1. If StartGame began a new game from some screen, or an action disturbed the board, that pair would fail under its own name.

Six actions give 36 pairs, including an action followed by itself. I keep those pairs because showing help twice or pressing on to the game twice should be harmless, and leaving them out would need an extra condition. The analysis is the scripted double, which starts no thread, so the cost of 36 short transitions should be negligible.

For the player's turn, the new test plays e2 to e4, lets three seconds pass and finishes the slide, so the computer's reply is on the board and Count is 2. For each of the five ways out it first lets one second pass on the game screen and copies the board record. It then leaves for five seconds. BrunettesSeconds, BlondesSeconds and MoveSeconds must equal the copy, and the state must still be kPlayerMove.

Coming back with StartGame must show the game without an overlay, with the same squares and a Count of 2. At the end the player moves d2 to d4, which is legal after any first reply to e4, because no Brunette piece can reach d3 or d4, or pin the pawn, in one move. Count becomes 3 and the computer thinks, so the game is shown to be playable and not merely intact.

The existing waiting test keeps its board, its cues 6, 3 and 7 and its end window; only its table and the names drawn from it change. The music test keeps all ten steps with the same track lists. I include <string> because the trace for a pair joins two names, and the opening comment now says that the actions are checked from any screen.

@@ -1,6 +1,6 @@
 /*
  * Checks the screens of the scene and what goes with them: which screen and overlay each action
- * shows, which music track starts, how a game in progress waits while another screen is shown, how
+ * shows from any screen, which music track starts, how a game waits while another is shown, how
  * help pages and credits behave, and how cues and music react to the settings and to a failing or
  * missing audio output. The fixture starts on the title with the main menu, and the audio double
  * records tracks, effects and stops. Tests therefore clear it before the steps they count.
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "game/board.h"
@@ -24,8 +25,38 @@
 namespace vellara {
 namespace {
 
-// The fixture is used as is, without starting a game, so tests begin on the title screen.
-class ScreensTest : public testing::SceneTest {};
+// A screen action with what it shows, whichever screen it is called from.
+struct ScreenAction {
+  const char* name;
+  void (*show)(vellara::Scene&);
+  ScreenMode screen;
+  OverlayKind overlay;
+  int track;  // the music that goes with it, 0 when it starts none on the title
+};
+constexpr ScreenAction kToGame = {"play game", StartGame, ScreenMode::Game,
+                                  OverlayKind::NoOverlay, kMainTrack};
+constexpr ScreenAction kToHelp = {"help", ShowHelp, ScreenMode::Help,
+                                  OverlayKind::BackToMenuButton, kMainTrack};
+constexpr ScreenAction kToCredits = {"credits", ShowCredits, ScreenMode::Credits,
+                                     OverlayKind::BackToMenuButton, kMainTrack};
+constexpr ScreenAction kToMenu = {"menu", BackToMenu, ScreenMode::Title, OverlayKind::MainMenu,
+                                  kTitleTrack};
+constexpr ScreenAction kToOptions = {"options", ShowOptions, ScreenMode::Title,
+                                     OverlayKind::OptionsWindow, 0};
+constexpr ScreenAction kToQuit = {"quit", AskQuit, ScreenMode::Title, OverlayKind::QuitConfirm, 0};
+
+constexpr ScreenAction kScreenActions[] = {kToGame, kToHelp, kToCredits, kToMenu, kToOptions,
+                                           kToQuit};
+constexpr ScreenAction kAwayFromGame[] = {kToHelp, kToCredits, kToMenu, kToOptions, kToQuit};
+
+// The fixture starts no game, so tests begin on the title screen.
+class ScreensTest : public testing::SceneTest {
+ protected:
+  void ExpectShown(const ScreenAction& action) {
+    EXPECT_EQ(Scene().screenMode, action.screen);
+    EXPECT_EQ(Scene().overlayKind, action.overlay);
+  }
+};
 
 TEST_F(ScreensTest, StartUpShowsTheTitleWithTheMenuAndTheTitleTheme) {
   EXPECT_EQ(Scene().screenMode, ScreenMode::Title);
@@ -39,33 +70,56 @@
 // quit question stay on the title and play no track, nor does returning from them.
 TEST_F(ScreensTest, ScreenActionsAndTheirMusic) {
   struct Case {
-    void (*action)(vellara::Scene&);
-    ScreenMode screen;
-    OverlayKind overlay;
+    ScreenAction action;
     std::vector<int> tracks;
   };
   const Case cases[] = {
-      {StartGame, ScreenMode::Game, OverlayKind::NoOverlay, {2}},
-      {BackToMenu, ScreenMode::Title, OverlayKind::MainMenu, {1}},
-      {ShowHelp, ScreenMode::Help, OverlayKind::BackToMenuButton, {2}},
-      {BackToMenu, ScreenMode::Title, OverlayKind::MainMenu, {1}},
-      {ShowCredits, ScreenMode::Credits, OverlayKind::BackToMenuButton, {2}},
-      {BackToMenu, ScreenMode::Title, OverlayKind::MainMenu, {1}},
-      {ShowOptions, ScreenMode::Title, OverlayKind::OptionsWindow, {}},
-      {BackToMenu, ScreenMode::Title, OverlayKind::MainMenu, {}},
-      {AskQuit, ScreenMode::Title, OverlayKind::QuitConfirm, {}},
-      {BackToMenu, ScreenMode::Title, OverlayKind::MainMenu, {}},
+      {kToGame, {2}},
+      {kToMenu, {1}},
+      {kToHelp, {2}},
+      {kToMenu, {1}},
+      {kToCredits, {2}},
+      {kToMenu, {1}},
+      {kToOptions, {}},
+      {kToMenu, {}},
+      {kToQuit, {}},
+      {kToMenu, {}},
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(i);
     audio.Clear();
     // A hover set before each action checks that every action resets OverlayHover to 0.
     Scene().OverlayHover = 3;
-    cases[i].action(TheScene());
-    EXPECT_EQ(Scene().screenMode, cases[i].screen);
-    EXPECT_EQ(Scene().overlayKind, cases[i].overlay);
+    cases[i].action.show(TheScene());
+    ExpectShown(cases[i].action);
     EXPECT_EQ(Scene().OverlayHover, 0);
     EXPECT_EQ(audio.tracks, cases[i].tracks);
+  }
+}
+
+// Every action after every other one, over a game in progress that none of them disturbs.
+TEST_F(ScreensTest, EveryActionShowsItsScreenFromEveryScreen) {
+  StartGame(TheScene());
+  PlayerMove(testing::Sq("e2"), testing::Sq("e4"));
+  const BoardSnapshot before = Board().Squares;
+  for (const ScreenAction& from : kScreenActions) {
+    for (const ScreenAction& to : kScreenActions) {
+      SCOPED_TRACE(std::string(from.name) + " -> " + to.name);
+      // By way of the game, each pair starts on the title with the title theme.
+      StartGame(TheScene());
+      BackToMenu(TheScene());
+      from.show(TheScene());
+      Scene().OverlayHover = 3;
+      to.show(TheScene());
+      ExpectShown(to);
+      EXPECT_EQ(Scene().OverlayHover, 0);
+      // The last track started, whether by this action or by the one before it.
+      ASSERT_FALSE(audio.tracks.empty());
+      if (to.track != 0) EXPECT_EQ(audio.tracks.back(), to.track);
+      EXPECT_EQ(Game().turnState, TurnState::kComputerThinking);
+      EXPECT_EQ(Board().Squares, before);
+      EXPECT_EQ(History().Count, 1);
+    }
   }
 }
 
@@ -93,22 +147,38 @@
   EXPECT_EQ(Board().Squares, ReplayedHistory());
 }
 
+TEST_F(ScreensTest, ThePlayersTurnWaitsOnEveryOtherScreen) {
+  StartGame(TheScene());
+  PlayerMove(testing::Sq("e2"), testing::Sq("e4"));
+  Seconds(3);
+  FinishSlides();
+  ASSERT_EQ(Game().turnState, TurnState::kPlayerMove);
+  ASSERT_EQ(History().Count, 2);
+  for (const ScreenAction& away : kAwayFromGame) {
+    SCOPED_TRACE(away.name);
+    Seconds(1);  // on the game screen, before the player leaves
+    const SceneBoard before = Board();
+    away.show(TheScene());
+    Seconds(5);
+    ExpectShown(away);
+    EXPECT_EQ(Game().turnState, TurnState::kPlayerMove);
+    EXPECT_EQ(Board().BlondesSeconds, before.BlondesSeconds);
+    EXPECT_EQ(Board().BrunettesSeconds, before.BrunettesSeconds);
+    EXPECT_EQ(Board().MoveSeconds, before.MoveSeconds);
+    StartGame(TheScene());
+    ExpectShown(kToGame);
+    EXPECT_EQ(Board().Squares, before.Squares);
+    EXPECT_EQ(History().Count, 2);
+  }
+  // The game goes on from there with the player's next move.
+  PlayerMove(testing::Sq("d2"), testing::Sq("d4"));
+  EXPECT_EQ(History().Count, 3);
+  EXPECT_EQ(Game().turnState, TurnState::kComputerThinking);
+}
+
 TEST_F(ScreensTest, TheGameWaitsOnEveryOtherScreenAndEndsWhereItIsSeen) {
-  struct Case {
-    const char* name;
-    void (*away)(vellara::Scene&);
-    ScreenMode screen;
-    OverlayKind overlay;
-  };
-  const Case cases[] = {
-      {"help", ShowHelp, ScreenMode::Help, OverlayKind::BackToMenuButton},
-      {"credits", ShowCredits, ScreenMode::Credits, OverlayKind::BackToMenuButton},
-      {"menu", BackToMenu, ScreenMode::Title, OverlayKind::MainMenu},
-      {"options", ShowOptions, ScreenMode::Title, OverlayKind::OptionsWindow},
-      {"quit", AskQuit, ScreenMode::Title, OverlayKind::QuitConfirm},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  for (const ScreenAction& away : kAwayFromGame) {
+    SCOPED_TRACE(away.name);
     StartGame(TheScene());
     // The computer mates on the back rank as soon as its time is up.
     SetUpBoard({{"g1", 6},
@@ -124,15 +194,14 @@
     // The player's quiet move leaves the Brunettes to move, and the scene goes to another screen
     // before their time runs out.
     PlayerMove(testing::Sq("b2"), testing::Sq("b3"));
-    c.away(TheScene());
+    away.show(TheScene());
     analysis.scripted = FindMove(testing::Sq("a8"), testing::Sq("a1"));
     ASSERT_TRUE(analysis.scripted);
     audio.Clear();
     // Five seconds away start nothing, and the screen and overlay stay as they were.
     Seconds(5);
     EXPECT_EQ(Game().turnState, TurnState::kComputerThinking);
-    EXPECT_EQ(Scene().screenMode, c.screen);
-    EXPECT_EQ(Scene().overlayKind, c.overlay);
+    ExpectShown(away);
     StartGame(TheScene());
     // Back in the game the computer's move starts, lands and mates: cues 6, 3 and 7, and the end
     // window opens.
